The default window icon draws its white "V" with hard, jagged edges. Each pixel is either fully white or plain blue background, so the slanted strokes show visible stair steps at 72×72, and they probably look worse when a desktop scales the icon.

The edges of the V should be smooth: pixels that the outline crosses should take a colour between white and the background, according to how much of the pixel the V covers. The icon must stay opaque, keep its size, shape and background gradient, and still be computed at compile time.

The icon loop takes one sample per pixel. It measures the squared distance from the pixel's centre to the nearer of two segments, paints the pixel pure white when that distance is at most 30, and otherwise paints the blue gradient. No value exists between those two outcomes. Both strokes are slanted, from (17, 16) and (55, 16) down to (36, 56), so the outline crosses pixels at varying positions and the yes-or-no decision turns it into steps.

What is missing is coverage, meaning the share of a pixel that lies on the V. There are two natural ways to get it. One is to take the real distance and ramp the colour over about one pixel around the radius. That needs a square root, and `std::sqrt` is not portably usable in a constant expression, so I would have to write my own. The other is to test several points inside the pixel against the same squared threshold and count the hits. The second needs only the distance function that already exists, so I choose it, with a 4×4 grid and therefore 16 samples.

Sampling all 5184 pixels 16 times would mean 82944 samples with two segment distances each, all evaluated by the compiler. Compilers cap the work allowed in constant evaluation, so I want to avoid that. Most pixels are clearly inside or clearly outside the V, and their centre already settles the matter. No point of a pixel is farther than about 0.71 from its centre, and the stroke radius is the root of 30, about 5.48. A centre whose squared distance is at most 22 (about 4.69) therefore belongs to a pixel entirely on the V, and one at 39 or more (about 6.24) belongs to a pixel entirely off it. Only pixels between those bounds need the grid.

Take the pixel at x 20, y 36, on the left edge of the left stroke. Its centre (20.5, 36.5) has a squared distance of about 31.7, so today it gets the plain gradient of that row: 30, 98, 192. Its right neighbour at x 21 has about 22.4 and is pure white, so the row jumps from one colour to the other. With the grid, 6 of the 16 samples of pixel 20 fall on the V, and the mix gives 114, 157, 216. Pixel 21 is also sampled, because 22.4 is above 22, but all 16 samples hit and it stays at 255 in each colour channel.

The mixing has to be exact at both ends so that the rest of the picture does not drift. I use integer arithmetic with half the sample count added before the division. With no hits, the result is the gradient value itself, and with 16 hits it is 4088 / 16, which truncates to 255. The top-left pixel, for example, has a squared distance of 512.5 and keeps 24, 110, 210.

Alpha is still written as 255 for each pixel, so the image stays opaque, and `kIconSize` does not change. The threshold of 30 does not change either, so the V keeps its weight. The rounded stroke ends are smoothed as well, because points beyond the end of a segment measure to that end. The joint at the bottom needs no special treatment, since each sample takes the smaller of the two distances and an overlap is not counted twice.

The comments have to follow the behaviour. The remark about sampling at the centre no longer holds for edge pixels, and the explanation of the squared distance of 30 belongs next to the named constant. The note beside `kWindowIcon` about compile-time evaluation is the right place to say why the grid is limited to the edges.

A test can pin the corner pixel at 24, 110, 210, pixel (20, 36) at 114, 157, 216, pixel (21, 36) at white, and alpha at 255 throughout. An existing check that compares the complete pixel array, or expects just two kinds of pixel, would conflict with this request. I think that is unlikely, but it still has to be checked.

@@ -137,6 +137,16 @@
 
 constexpr uint32_t kIconSize = 72;
 
+// A point lies on the V when its squared distance from either stroke's centre line is at most 30,
+// a radius of about 5.5 pixels.
+constexpr double kStrokeSq = 30.0;
+// No point of a pixel is farther than about 0.71 from its centre. A centre within kSolidSq thus
+// means a pixel wholly on the V, and one at kClearSq or beyond a pixel wholly off it.
+constexpr double kSolidSq = 22.0, kClearSq = 39.0;
+// Edge pixels are sampled on a grid with this many points per side.
+constexpr uint32_t kEdgeSamples = 4;
+constexpr uint32_t kFullCover = kEdgeSamples * kEdgeSamples;
+
 // Squared distance from point P to segment AB. The projection parameter t is clamped to [0, 1], so
 // points beyond an end measure to that end.
 constexpr double segment_distance_sq(double px, double py, double ax, double ay, double bx, double by) {
@@ -147,32 +157,48 @@
   return cx * cx + cy * cy;
 }
 
-// A white "V" on a blue field that darkens towards the bottom; opaque.
+// Squared distance from point P to the nearer of the V's two centre lines.
+constexpr double v_distance_sq(double px, double py) {
+  return std::min(segment_distance_sq(px, py, 17, 16, 36, 56), segment_distance_sq(px, py, 55, 16, 36, 56));
+}
+
+// How much of pixel (x, y) the V covers, from 0 to kFullCover.
+constexpr uint32_t v_cover(uint32_t x, uint32_t y) {
+  const double centre = v_distance_sq(x + 0.5, y + 0.5);
+  if (centre <= kSolidSq) return kFullCover;
+  if (centre >= kClearSq) return 0;
+  uint32_t hits = 0;
+  for (uint32_t sy = 0; sy < kEdgeSamples; ++sy)
+    for (uint32_t sx = 0; sx < kEdgeSamples; ++sx)
+      if (v_distance_sq(x + (sx + 0.5) / kEdgeSamples, y + (sy + 0.5) / kEdgeSamples) <= kStrokeSq) ++hits;
+  return hits;
+}
+
+// One colour channel of the field with `cover` parts of white mixed in, rounded to the nearest
+// value. No cover gives `field` itself and full cover gives 255.
+constexpr uint8_t mix_white(uint32_t field, uint32_t cover) {
+  return static_cast<uint8_t>((255 * cover + field * (kFullCover - cover) + kFullCover / 2) / kFullCover);
+}
+
+// A white "V" with smooth edges on a blue field that darkens towards the bottom; opaque.
 constexpr std::array<uint8_t, kIconSize * kIconSize * 4> make_icon() {
   std::array<uint8_t, kIconSize * kIconSize * 4> px{};
   for (uint32_t y = 0; y < kIconSize; ++y)
     for (uint32_t x = 0; x < kIconSize; ++x) {
-      // Samples each pixel at its centre.
-      const double cx = x + 0.5, cy = y + 0.5;
-      const double d =
-          std::min(segment_distance_sq(cx, cy, 17, 16, 36, 56), segment_distance_sq(cx, cy, 55, 16, 36, 56));
+      const uint32_t cover = v_cover(x, y);
       const size_t i = (y * kIconSize + x) * 4;
-      // A squared distance of 30 is a radius of about 5.5 pixels around either stroke of the V.
-      if (d <= 30.0) {
-        px[i] = px[i + 1] = px[i + 2] = 255;
-      } else {
-        // Integer division makes a stepped gradient. Row 0 gets 24, 110, 210 and row 71 gets 35,
-        // 87, 175.
-        px[i] = static_cast<uint8_t>(24 + y / 6);
-        px[i + 1] = static_cast<uint8_t>(110 - y / 3);
-        px[i + 2] = static_cast<uint8_t>(210 - y / 2);
-      }
+      // Integer division makes a stepped gradient. Off the V, row 0 gets 24, 110, 210 and row 71
+      // gets 35, 87, 175.
+      px[i] = mix_white(24 + y / 6, cover);
+      px[i + 1] = mix_white(110 - y / 3, cover);
+      px[i + 2] = mix_white(210 - y / 2, cover);
       px[i + 3] = 255;
     }
   return px;
 }
 
-// make_icon is constexpr, so the 72×72 RGBA pixels are computed at compile time.
+// make_icon is constexpr, so the 72×72 RGBA pixels are computed at compile time. Only pixels near
+// the V's outline take the full sample grid, which keeps that evaluation small.
 constexpr std::array<uint8_t, kIconSize* kIconSize* 4> kWindowIcon = make_icon();
 
 constexpr std::string_view kAuthors = "";
